The Collezione tests check key lookups thoroughly but barely check the collection as a sequence. Removing an element by its position is not tested at all, nor is the key that iteration reports for each element. The large cross-check never compares order or positions with an independent record, never asks again for a key it removed, and after the clear looks only for a key that was already gone. Please cover these cases, with keyed and unkeyed elements mixed, and check that a refused lookup or removal leaves the collection unchanged.

The large cross-check keeps a std::map called atteso from folded key to element, and verifica walks that map and asks the collection for each key. That is a good test of lookup by key, but a map has no insertion order and cannot hold an element that has no key. The 31 unkeyed elements added in the loop are there to shift positions, yet their own places are never compared with anything. A removal that dropped the wrong unkeyed element could go unnoticed.

The check after Clear has a sharper problem. It asks for "num0", and the removal loop starts at i = 0, where the key is "num" followed by 0 * 7919, which is "num0". That key is therefore gone before c.Clear() runs. Find("num0") gives nullptr whether Clear empties the key index or leaves it alone, so this line says nothing about Clear. The keys still in atteso at that moment are the ones worth asking for.

Removal has a similar gap. After c.Remove(k) the test calls atteso.erase(k), and since verifica walks atteso, the removed key simply drops out of the comparison. If the collection still answered for it, the walk over atteso would not show it. I want a list of the removed keys, so that each verification can also assert that Find returns nullptr for every one of them.

Collezione also has a Remove that takes a 1-based position, and its iterator has a key() that gives the text the current element is filed under, or an empty string for an unkeyed one. Both are public, and both depend on the elements and their keys staying lined up when something is taken out of the middle. That alignment is the property I most want to pin down, because a mistake there gives plausible but wrong answers instead of a crash.

The natural independent record is a plain vector of pairs, each holding the key as written and the shared element. I call the pair PostoAtteso and compare it in one helper, VerificaSequenza. The helper first compares Count with the vector's size, then iterates, checking the element pointer, the iterator's key and Item at the same 1-based position. Comparing pointers fits how these tests already treat identity, since V hands out shared_ptr and two elements with equal ids are still different elements.

I considered replacing the map with this vector, so that there would be one record only. The map is still the better form for lookups, because it holds the folded spelling while the collection was given mixed case. Keeping both means that lookups go through a spelling different from the stored one, while the sequence check requires the stored spelling to come back exactly. So "Num7919" is looked up as "num7919" but must be reported by iteration as "Num7919".

The helper takes a phase name and opens its own SCOPED_TRACE, because a failure inside it would otherwise point at the same helper line for every caller. In verifica I call it before that lambda's own SCOPED_TRACE, so the phase is not printed twice. The helper uses ASSERT so that it stops at the first wrong place. After one shifted element all the later places would differ as well, and thousands of messages would hide the first one.

In the removal by key, the matching entry has to leave the vector too. I find it by pointer, taken from atteso before the key is erased there, instead of folding every stored key on each of the 1000 removals. The pointer stays valid during the search because atteso still holds the element until its own erase comes last. The removed key then goes into the list that verifica checks for absence.

Next comes a phase that removes by position. It starts at c.Count() and steps down by 5, so taking out a later place never moves the places still to be visited, in the collection or in the vector. After the removals by key there are 3000 + 31 - 1000 = 2031 elements, so the positions run 2031, 2026 and so on down to 6 and 1. The element keyed "nUM0" is already gone, so position 1 holds the unkeyed element added right after it, and the phase takes out elements of both kinds.

An unkeyed entry has an empty key text, so the loop erases from atteso and records a removed key only when the text is not empty. Without that condition the list would contain an empty string and verifica would assert something about looking up an empty key, which is not what this test is about. The entry at position 2 before this phase, "Num7919", is not selected by the step. It ends up at position 1, and its lookup must follow it there.

After the clear I keep the "num0" line and add a loop over every key in atteso, each of which must now be missing, plus a sequence check against an empty vector. If Clear left the key index filled, the current line would still pass, while Find("num7919") would return an element and the new loop would fail. The copy is verified afterwards with the same records, so its order, positions and keys are also shown to be independent of the emptied original, and the assignment back is checked in the same way.

A large loop is poor at explaining itself, so a small test comes before it with five elements: "Uno", an unkeyed one, "Tre", another unkeyed one and "Cinque". Removing position 2 takes the unkeyed element with id 2, and the three keys must still find ids 1, 3 and 5. Removing position 2 again now takes "Tre", and its key must go with it. Adding under "TRE" must then succeed, because the key is free, and the new element must be last with that new spelling.

The error cases need the positional removals as well. With one element, -1, 0 and 2 are all outside the range, and both Item and Remove fail with error 5 for them. Remove(0) resolves to the int overload in the same way as the existing Item(0) call. After each case I check that Count is still 1, that "x" still finds its element, and that Versione equals the value read before the cases. The last one matters because indexes built over a collection compare Versione to decide whether to rebuild, so a refused call should not make them do it.

For the successful removal by position I expect Versione to grow, as the existing test for removal by key already does. I do not check by how much, since the stamps are shared by every collection in the process and the step is not promised. The rest is ordinary container work: std::erase_if needs C++20, which the iterator comparison in the header already relies on, and std::vector is already in use in these tests. The existing checks all stay, and no behaviour of the engine changes.

@@ -31,6 +31,29 @@
 
 // Elements are held by shared_ptr, so the tests compare identity by pointer rather than by value.
 std::shared_ptr<Voce> V(int id) { return std::make_shared<Voce>(Voce{id}); }
+
+// One expected place of a collection: the key as it was spelled when added ("" for an unkeyed
+// element) and the element itself.
+struct PostoAtteso {
+  std::string chiave;
+  std::shared_ptr<Voce> voce;
+};
+
+// Checks that the collection holds exactly the expected elements in the expected order, both by
+// iteration, with the key of each element, and by 1-based position.
+void VerificaSequenza(const Collezione<Voce>& c, const std::vector<PostoAtteso>& attesi,
+                      const char* fase) {
+  SCOPED_TRACE(fase);
+  ASSERT_EQ(c.Count(), static_cast<int>(attesi.size()));
+  size_t i = 0;
+  for (auto it = c.begin(); it != c.end(); ++it, ++i) {
+    ASSERT_LT(i, attesi.size());
+    ASSERT_EQ(it->get(), attesi[i].voce.get()) << "position " << i + 1;
+    ASSERT_EQ(it.key(), attesi[i].chiave) << "position " << i + 1;
+    ASSERT_EQ(c.Item(static_cast<int>(i + 1)).get(), attesi[i].voce.get()) << "position " << i + 1;
+  }
+  ASSERT_EQ(i, attesi.size());
+}
 
 TEST(Collezione, KeepsInsertionOrderAndFindsKeysWithoutRegardToCase) {
   Collezione<Voce> c;
@@ -74,13 +97,18 @@
     const char* name;
     std::function<void()> op;
   };
-  // Each case runs in turn, and SCOPED_TRACE names the one that failed. With one element, both
-  // position 0 and position 2 fall outside the valid range.
+  const auto v0 = c.Versione();
+  // Each case runs in turn, and SCOPED_TRACE names the one that failed. With one element,
+  // positions -1, 0 and 2 all fall outside the valid range.
   const Caso casi[] = {
       {"item by key", [&] { c.Item("y"); }},
+      {"item by negative position", [&] { c.Item(-1); }},
       {"item by position 0", [&] { c.Item(0); }},
       {"item past the end", [&] { c.Item(2); }},
       {"remove missing key", [&] { c.Remove("y"); }},
+      {"remove by negative position", [&] { c.Remove(-1); }},
+      {"remove by position 0", [&] { c.Remove(0); }},
+      {"remove past the end", [&] { c.Remove(2); }},
   };
   for (const auto& k : casi) {
     SCOPED_TRACE(k.name);
@@ -90,6 +118,10 @@
     } catch (const ErroreMotore& e) {
       EXPECT_EQ(e.Number(), 5);
     }
+    // A refused call leaves the one element, its key and Versione as they were.
+    EXPECT_EQ(c.Count(), 1);
+    EXPECT_EQ(c.Item("x")->id, 1);
+    EXPECT_EQ(c.Versione(), v0);
   }
 }
 
@@ -111,11 +143,51 @@
   EXPECT_EQ(c.Item(3)->id, 4);
 }
 
-// Every lookup form against a plain map, through growth of the index,
-// removals (which move positions), unkeyed elements, copies and a clear.
+TEST(Collezione, RemoveByPositionTakesKeyedAndUnkeyedElements) {
+  Collezione<Voce> c;
+  std::vector<PostoAtteso> attesi = {
+      {"Uno", V(1)}, {"", V(2)}, {"Tre", V(3)}, {"", V(4)}, {"Cinque", V(5)}};
+  for (const auto& p : attesi) {
+    if (p.chiave.empty()) {
+      c.Add(p.voce);
+    } else {
+      c.Add(p.voce, p.chiave);
+    }
+  }
+  VerificaSequenza(c, attesi, "after adding");
+
+  // Position 2 holds the unkeyed V(2); the keys around it must still find their own elements.
+  const auto v0 = c.Versione();
+  c.Remove(2);
+  attesi.erase(attesi.begin() + 1);
+  EXPECT_GT(c.Versione(), v0);
+  VerificaSequenza(c, attesi, "after removing an unkeyed element");
+  EXPECT_EQ(c.Item("uno")->id, 1);
+  EXPECT_EQ(c.Item("tre")->id, 3);
+  EXPECT_EQ(c.Item("cinque")->id, 5);
+
+  // "Tre" has moved to position 2, and its key goes away with it.
+  c.Remove(2);
+  attesi.erase(attesi.begin() + 1);
+  VerificaSequenza(c, attesi, "after removing a keyed element");
+  EXPECT_EQ(c.Find("tre"), nullptr);
+  EXPECT_EQ(c.Item("cinque")->id, 5);
+
+  // The freed key can be used again, and iteration reports its new spelling.
+  attesi.push_back({"TRE", V(6)});
+  c.Add(attesi.back().voce, "TRE");
+  VerificaSequenza(c, attesi, "after adding the key again");
+  EXPECT_EQ(c.Item("tre")->id, 6);
+}
+
+// Every lookup form against a plain map, and order, positions and stored keys against a plain
+// vector, through growth of the index, removals by key and by position (which move positions),
+// unkeyed elements, copies and a clear.
 TEST(Collezione, LookupsAgreeWithAPlainMapThroughGrowthRemovalsAndCopies) {
   Collezione<Voce> c;
   std::map<std::string, std::shared_ptr<Voce>> atteso;  // folded key -> element
+  std::vector<PostoAtteso> sequenza;                    // every element, in order
+  std::vector<std::string> tolte;                       // folded keys removed so far
   // Folds the key to lower case byte by byte; the unsigned char cast keeps std::tolower defined
   // for bytes above 127.
   auto piega = [](std::string k) {
@@ -123,7 +195,9 @@
     return k;
   };
   auto verifica = [&](const Collezione<Voce>& col, const char* fase) {
+    VerificaSequenza(col, sequenza, fase);
     SCOPED_TRACE(fase);
+    for (const auto& k : tolte) ASSERT_EQ(col.Find(k), nullptr) << k;
     for (const auto& [k, e] : atteso) {
       ASSERT_EQ(col.Find(k), e.get()) << k;
       ASSERT_NE(col.FindShared(k), nullptr) << k;
@@ -143,9 +217,14 @@
     auto e = V(i);
     c.Add(e, k);
     atteso[piega(k)] = e;
-    // Elements 0, 97, …, 2910 add 31 unkeyed elements that shift positions but are absent from
-    // atteso.
-    if (i % 97 == 0) c.Add(V(-i));  // unkeyed
+    sequenza.push_back({k, e});
+    // Elements 0, 97, …, 2910 add 31 unkeyed elements that shift positions; they are absent from
+    // atteso and recorded in sequenza alone.
+    if (i % 97 == 0) {
+      auto senza_chiave = V(-i);
+      c.Add(senza_chiave);
+      sequenza.push_back({"", senza_chiave});
+    }
   }
   verifica(c, "after adding");
   // Removes every third key, 1000 in all, using the lower-case spelling against the mixed-case
@@ -153,13 +232,31 @@
   for (int i = 0; i < 3000; i += 3) {
     const std::string k = "num" + std::to_string(i * 7919);
     c.Remove(k);
+    const Voce* tolto = atteso.at(k).get();
+    std::erase_if(sequenza, [&](const PostoAtteso& p) { return p.voce.get() == tolto; });
     atteso.erase(k);
+    tolte.push_back(k);
   }
   verifica(c, "after removing");
+  // Removes every fifth place from the end down to position 1, keyed and unkeyed elements alike;
+  // going down, a removal does not move the places still to come.
+  for (int p = c.Count(); p >= 1; p -= 5) {
+    const auto posto = sequenza.begin() + (p - 1);
+    c.Remove(p);
+    if (!posto->chiave.empty()) {
+      tolte.push_back(piega(posto->chiave));
+      atteso.erase(tolte.back());
+    }
+    sequenza.erase(posto);
+  }
+  verifica(c, "after removing by position");
   // The copy is taken before the Clear and must keep working after the original is emptied.
   const Collezione<Voce> copia = c;
   c.Clear();
   EXPECT_EQ(c.Find("num0"), nullptr);
+  // "num0" went with the removals above, so the keys held until the Clear are looked up as well.
+  for (const auto& [k, e] : atteso) ASSERT_EQ(c.Find(k), nullptr) << k;
+  VerificaSequenza(c, {}, "after clearing");
   verifica(copia, "a copy");
   c = copia;
   verifica(c, "assigned back");
